During start-up the splash bar only moves when a loading step runs. While a step waits for work on other threads, such as building an atlas set on a first start, the bar stands still for the whole wait, and the game looks hung. Please let the bar keep moving slowly while a step waits. It must stay below the value that the start-up shows next, and it must never move backwards. The values shown when the steps themselves run should stay as they are. Very short waits need not move the bar, and the splash should not be redrawn for moves too small to notice.

The start-up reports progress through `showProgress`, which passes a fraction to the splash screen if there is one. Each call in the switch passes a literal, from 0.11 in step 0 up to 1.00 in the default branch. Nothing else in these lines moves the bar, so it changes at most once per step.

That is fine for steps that finish at once, because the next step follows on a later frame. Steps 0, 3, 5, 6 and 8 are different: they call `waitForCompletion`, show their value and return. `waitForCompletion` takes the loading listener off, so no step runs until `nextStepContinue` puts it back. In between, the bar has no reason to move.

The waits can be long. The asset manager's interface says that a set which must be built is drawn on worker threads while the loop goes on, so steps 5 and 6 can wait for real work on a first start. The watchdog allows a step up to 60 seconds. Frames keep running during that time, so a moving bar is possible; the code just does not ask for one.

Real progress would be the best thing to show, but the completions offer none. `generateMainMenu` and `generatePlayView` take a callback that runs once, at the end, with an error text. I would have to change the asset manager to get more, and that is a larger job. An estimate from elapsed time, bounded by the next known value, gives the player the sign of life that is missing.

For the curve I take an exponential approach: the distance covered after `waited` milliseconds is the gap times one minus `exp(-waited / PROGRESS_CREEP_MILLIS)`, with the constant at 4000. It moves visibly at first, slows down, and stays below the next mark however long the wait lasts within the watchdog's limit. A linear movement would need a guess at the duration, and would either stop at its end or run past the mark.

Step 5 shows the difference. Today the bar reads 0.50 from the moment the step runs until step 6 sets 0.60, whether that takes one second or twenty. With the curve it is at about 0.522 after one second, 0.563 after four and 0.592 after ten. Even at 60 seconds it is still a tiny amount below 0.60, so step 6 always moves it forward.

The upper bound needs care. It must be the next value that the start-up will show, which is not always the value of the next step. Step 7 does no work and sets no progress, so after step 6 the next value is the 0.70 of step 8. If I simply took the following step's entry, step 6 would have a gap of zero and its bar would stand still as it does now.

To find that bound reliably, I want the values in one place. With literals in the switch, every waiting step would have to repeat a number that belongs to a later step, and the two could drift apart. So I put the marks in a table indexed by step number, where steps 7 and 10 repeat the mark before them. The bound is then the first entry greater than the current one, which `std::upper_bound` finds.

That search depends on the table being sorted, and so does the promise that the bar never falls back. A `static_assert` with `std::is_sorted` checks this when the file compiles. The calls in the switch become `showStepProgress(loadStep)`, and they yield the same numbers as today because every one of them runs before `loadStep` is incremented. The default branch is first reached at 11, the table's last entry; I clamp the index so that any higher number also gives 1.00.

I considered a single call after each step instead of one per case. It would be shorter, but it would be wrong for step 7: the wait of step 6 may have brought the bar to 0.66, and showing step 7's repeated 0.60 would pull it back. Keeping the calls in the cases that have them today avoids that, and steps 7 and 10 stay silent.

The movement itself belongs in `waitForCompletion`, since the waiting steps are the ones that call it. It adds a frame listener under the address of `stepWatchdog_`, which keeps it separate from the listener keyed by `loadStep`. `nextStepContinue` already clears the watchdog, so it is the natural place to remove this listener too. The order inside a case does no harm: the listener is added just before the step's own mark is shown, and at that moment hardly any time has passed.

The listener captures only numbers, so it holds no reference to the game and cannot keep it alive. It reads the time from the current loop, the same loop on which the watchdog's timeout is set, so a test with a virtual clock controls both. If a step fails or the watchdog fires, a `FatalFault` ends the loop's run, and the listener needs no cleanup of its own there.

Calling `setProgress` on every frame would probably redraw part of the splash each time, just when the workers want the processor. I therefore skip moves smaller than 0.002. This also leaves short waits alone: after 50 milliseconds in step 5 the curve has covered about 0.0012, so the bar still reads exactly 0.50. In step 0, where the gap is only 0.04, the first move comes after roughly 205 milliseconds. Whether the splash accepts values between the marks still has to be checked, but it takes a plain double, so I expect no trouble.

A test should hold back the completion of a waiting step, advance a virtual clock, and check that the progress rises, never falls and stays below the next mark. Step 6 deserves its own case because of the repeated entry after it. Another case should complete a step at once and find the same values as today. A last one should check that the bar no longer moves on its own once `nextStepContinue` has run, so that only the steps set it from there on.

@@ -81,8 +81,48 @@
   return screen;
 }
 
+// What the splash bar shows once a start-up step has run, by the step's number. Steps 7 and 10 do
+// no work and repeat the mark before them; the last entry is the end of the start-up.
+constexpr double STEP_PROGRESS[] = {0.11, 0.15, 0.20, 0.30, 0.40, 0.50, 0.60, 0.60, 0.70, 0.80, 0.80, 1.00};
+// The bar must never fall back, and markAfter searches the marks as a sorted range.
+static_assert(std::is_sorted(std::begin(STEP_PROGRESS), std::end(STEP_PROGRESS)));
+
+// The time in which a waiting step's bar covers about 63% of the way to the next mark.
+constexpr double PROGRESS_CREEP_MILLIS = 4'000;
+// The smallest move of a waiting step's bar that is worth drawing the splash again.
+constexpr double PROGRESS_LEAST_MOVE = 0.002;
+
 void showProgress(double fraction) {
   if (MainProject::splashScreen) MainProject::splashScreen->setProgress(fraction);
+}
+
+double markOf(uint32_t step) {
+  return STEP_PROGRESS[std::min<std::size_t>(step, std::size(STEP_PROGRESS) - 1)];
+}
+
+// The next mark that the bar will show after this step's own. It is not always the next entry:
+// after step 6 it is the mark of step 8, because step 7 only repeats.
+double markAfter(uint32_t step) {
+  const double* next = std::upper_bound(std::begin(STEP_PROGRESS), std::end(STEP_PROGRESS), markOf(step));
+  return next == std::end(STEP_PROGRESS) ? markOf(step) : *next;
+}
+
+void showStepProgress(uint32_t step) { showProgress(markOf(step)); }
+
+// A frame listener that moves the bar on while the step waits. The waiting work reports only its
+// end, so the move follows the time alone: quick at first, then ever slower, and short of the next
+// mark, which is left to the step that sets it.
+std::function<void()> progressCreep(uint32_t step) {
+  const double from = markOf(step);
+  const double gap = markAfter(step) - from;
+  const double started = core::Loop::current().nowMillis();
+  return [from, gap, started, shown = from]() mutable {
+    const double waited = core::Loop::current().nowMillis() - started;
+    const double fraction = from + gap * (1 - std::exp(-waited / PROGRESS_CREEP_MILLIS));
+    if (fraction - shown < PROGRESS_LEAST_MOVE) return;
+    shown = fraction;
+    showProgress(fraction);
+  };
 }
 
 }  // namespace
@@ -138,18 +178,18 @@
       if (!MainProject::gpuEngine) throw std::logic_error("the GPU tree has not been created");
       loadFonts();
       waitForCompletion();
-      showProgress(0.11);
+      showStepProgress(loadStep);
       return;
     case 1:
       // Once the fonts are in, so as not to hold up their step: the later
       // steps' files decode side by side while the steps go on.
       AssetsManager::getInstance().readAheadCachedFiles();
       AssetsManager::getInstance().generateBackground();
-      showProgress(0.15);
+      showStepProgress(loadStep);
       break;
     case 2:
       AssetsManager::getInstance().saveBackground();
-      showProgress(0.20);
+      showStepProgress(loadStep);
       break;
     case 3: {
       // The callback holds a weak reference, so it does not keep the game alive, and a texture
@@ -160,7 +200,7 @@
       });
       createScreens();
       waitForCompletion();
-      showProgress(0.30);
+      showStepProgress(loadStep);
       return;
     }
     // Needs the TexturePtr that step 3 delivered: any_cast throws on any other content, and
@@ -172,25 +212,26 @@
       background->setScale(10.0 / 8);
       // Index 0 keeps the picture beneath the menu and the screens, which addChild puts on top.
       addChildAt(background, 0);
-      showProgress(0.40);
+      showStepProgress(loadStep);
       break;
     case 5:
       AssetsManager::getInstance().generateMainMenu(setDone());
       waitForCompletion();
-      showProgress(0.50);
+      showStepProgress(loadStep);
       return;
     case 6:
       AssetsManager::getInstance().generatePlayView(setDone());
       waitForCompletion();
-      showProgress(0.60);
+      showStepProgress(loadStep);
       return;
-    // Does no work; like step 10 it just lets a frame pass.
+    // Does no work; like step 10 it just lets a frame pass. It shows no progress either, because
+    // the wait of step 6 may have moved the bar past the mark that this step repeats.
     case 7:
       break;
     case 8:
       createMenus();
       waitForCompletion();
-      showProgress(0.70);
+      showStepProgress(loadStep);
       return;
     case 9:
       mainMenu->onNewGame.add(this, [this] { onNewGame(); });
@@ -198,14 +239,14 @@
       // Set directly, because the switch refuses every request while there is no current screen.
       screens.currentView = mainMenu;
       addChild(mainMenu);
-      showProgress(0.80);
+      showStepProgress(loadStep);
       break;
     case 10:
       break;
     // First reached with loadStep at 11, the first number without a case.
     default:
       removeFrameListener(&loadStep);
-      showProgress(1.00);
+      showStepProgress(loadStep);
       finishLoading();
       return;
   }
@@ -254,9 +295,11 @@
 
 // Call it after starting the work and before the completion can arrive: the completion clears the
 // watchdog and restores the listener, and this call would undo that if it came second. Without the
-// listener, no frame runs the waiting step again.
+// listener, no frame runs the waiting step again. The splash bar gets a listener of its own for the
+// wait, with the address of the watchdog as its key, since the completion ends both.
 void MossbankGame::waitForCompletion() {
   removeFrameListener(&loadStep);
+  addFrameListener(&stepWatchdog_, progressCreep(loadStep));
   const uint32_t step = loadStep;
   stepWatchdog_ = core::setTimeout(
       [step] { throw core::FatalFault("start-up step " + std::to_string(step) + " never completed"); },
@@ -303,6 +346,8 @@
 void MossbankGame::nextStepContinue(std::any value) {
   core::clearTimeout(stepWatchdog_);
   stepWatchdog_ = 0;
+  // The wait is over, so the bar stays where it is until a step sets the next mark.
+  removeFrameListener(&stepWatchdog_);
   paramFromLastStep = std::move(value);
   ++loadStep;
   addFrameListener(&loadStep, [this] { handleLoading(); });
